The list view tests check too little of what the view asks the main window to do. Of the item menu's commands, only duplicate is ever triggered, so an edit or delete command wired to the wrong request would go unnoticed. The menu commands and the double click are tried only as tiles, not as detail rows. Where a request is counted, the test ignores other requests sent along with it. Please have the tests check that duplicate, edit, delete and double clicks ask for the right thing once, and nothing else, in both views, and that the Delete key asks only for deletion.

The view runs none of these commands itself. It emits `DuplicateRequested`, `EditRequested`, `DeleteRequested` and `AddPicturesRequested`, and the main window carries them out. These four signals are therefore the contract between the view and the rest of the program, and a wrong connection behind a menu entry means that the user gets the wrong command.

The present checks cover that contract in fragments. The menu test connects a counter to `DuplicateRequested`, triggers `DuplicateImage` and expects `duplicates` to be 1. It triggers neither `EditImage` nor `DeleteImage` at that point. The key test counts only `DeleteRequested`, and the double-click test counts only `EditRequested` and `AddPicturesRequested`. Each test listens to the signals it expects, plus at most one neighbour.

Two example faults show the gap. Suppose `EditImage` were connected to `DuplicateRequested`. The present menu check still sees `duplicates` equal to 1, because only `DuplicateImage` is triggered there. Or suppose that a double click on an item emitted `EditRequested` and then `DeleteRequested`. The present check sees `edits` equal to 1 and `adds` equal to 0, and passes, although the main window would also be asked to delete the item.

I could add the missing counters to each test, but then each of the three tests would need four of them and four expectations per input. Instead I let the fixture listen to all four signals and append a short name to one `QStringList` for each emission. A single comparison with a one-element list then states three things at once: the right request came, it came once, and none of the other three came with it. With the faults above, the record would be `{"Duplicate"}` where `{"Edit"}` is expected, and `{"Edit", "Delete"}` where `{"Edit"}` is expected, so both checks fail.

The record has to start afresh between inputs, otherwise the expected list would grow with every step and one early fault would spoil all the later comparisons. `TakeRequests` therefore swaps the record into a local list and returns it, which leaves `Requests` empty for the next input. The connections are made in `SetUp`, directly after the view is created, so that a request caused by any later step of a test is recorded as well. The names are those of the signals without "Requested", which keeps the expectations readable.

For the menu I go through `Duplicate`, `Edit` and `Delete` and build the action name from each, which gives `DuplicateImage`, `EditImage` and `DeleteImage`. I do this once per view style. `List->Selected` is set to `{1}` after each `SetView`, so that the popup is filled for exactly one selected item whatever the switch does to the selection. I also take the menu pointer again from `ItemPopup(1)` in each round, so the loop does not assume that the menu survives a change of view.

The double-click test repeats both of its clicks per view. The item's position comes from `visualRect`, so the same code hits the tile and the detail row. The point (390, 290) also serves both views: a single item at the top of a 400 x 300 view leaves that corner empty, whether it is drawn as a tile or as a row. The check that the selection is empty afterwards stays, now in both rounds, because it explains why the request is for adding pictures and not for editing. Events are processed after each switch, so that the layout is settled before the first click.

Both loops run Details first and Tiles second. The fixture never calls `SetView` when it creates the view, and the header gives Tiles as the initial style, so this order makes each call a real switch. It also covers the way back to tiles, where a leftover of the detail layout could misplace a click. Starting with Tiles would make the first call a request for the style that is already active, which is a different question and does not belong in these tests.

In the selection test I add one check before the Delete key is sent: the record must still be empty. By then the test has changed the selection, and Ctrl+A has selected all six items; neither is a command for the main window. After the key, the record must be exactly `{"Delete"}`. This is stricter than the present count of 1, which would not notice an extra edit or duplicate request.

No present expectation is loosened. Each former count of 1 becomes a list with one element, and the former checks that `adds` is 0 after the item click and `edits` is still 1 after the empty click follow from those lists. Nothing in the view has to change: the signals, the action names and `SetView` are all public already. I expect the detail rows to answer the double click as the tiles do, since the header describes `AddPicturesRequested` simply as a double click with nothing selected and makes no exception for a view.

@@ -132,6 +132,14 @@
             return opened;
         });
         View = std::make_unique<TOvoListView>(*List);
+        // Each command request is recorded under its signal's name without "Requested".
+        const auto record = [this](const char* request) {
+            return [this, request] { Requests << QLatin1String(request); };
+        };
+        QObject::connect(View.get(), &TOvoListView::DuplicateRequested, record("Duplicate"));
+        QObject::connect(View.get(), &TOvoListView::EditRequested, record("Edit"));
+        QObject::connect(View.get(), &TOvoListView::DeleteRequested, record("Delete"));
+        QObject::connect(View.get(), &TOvoListView::AddPicturesRequested, record("AddPictures"));
         // Thumbnails are 100 x 100 unless a test sets another size.
         View->SetThumbnailSize(QSize(100, 100));
         TListViewStyle style = View->ListStyle();
@@ -199,6 +207,16 @@
         return QRect(QPoint(0, 0), View->CellSize()).adjusted(5, 5, -5, -25);
     }
 
+    // The commands the view asked for since the last call, in order. Taking them starts a new
+    // record, so each check sees only what came after the one before it.
+    QStringList TakeRequests()
+    {
+        QStringList taken;
+        taken.swap(Requests);
+        return taken;
+    }
+
+    QStringList Requests;
     TSettings Settings;
     std::map<QString, TOpenedPicture> Pictures;
     std::unique_ptr<TOrderList> List;
@@ -846,13 +864,21 @@
     EXPECT_FALSE(exif->menuAction()->isVisible());
     EXPECT_TRUE(exif->actions().isEmpty()) << "the previous picture's data are gone";
 
-    // With item 1 selected, the duplicate command emits DuplicateRequested once.
-    int duplicates = 0;
-    QObject::connect(View.get(), &TOvoListView::DuplicateRequested, [&] { ++duplicates; });
-    List->Selected = {1};
-    View->ItemPopup(1);
-    action("DuplicateImage")->trigger();
-    EXPECT_EQ(duplicates, 1);
+    // In either view, with item 1 selected, each command asks for its own action once and for
+    // nothing else. The menu is fetched again for each view.
+    for (const auto view : {TOvoListView::TViewStyle::Details, TOvoListView::TViewStyle::Tiles}) {
+        View->SetView(view);
+        List->Selected = {1};
+        menu = View->ItemPopup(1);
+        ASSERT_TRUE(menu);
+        for (const char* request : {"Duplicate", "Edit", "Delete"}) {
+            QAction* command = menu->findChild<QAction*>(
+                QStringLiteral("%1Image").arg(QLatin1String(request)));
+            ASSERT_TRUE(command) << request;
+            command->trigger();
+            EXPECT_EQ(TakeRequests(), QStringList{request}) << request << " in view " << int(view);
+        }
+    }
 }
 
 TEST_F(ListViewTest, SelectionFollowsTheListAndTheUser)
@@ -892,11 +918,10 @@
     QApplication::sendEvent(View.get(), &selectAll);
     EXPECT_EQ(List->Selected, QList<int>({0, 1, 2, 3, 4, 5}));
 
-    int deletes = 0;
-    QObject::connect(View.get(), &TOvoListView::DeleteRequested, [&] { ++deletes; });
+    EXPECT_TRUE(TakeRequests().isEmpty()) << "selecting asks for no command";
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(View.get(), &del);
-    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(TakeRequests(), QStringList{"Delete"});
 }
 
 TEST_F(ListViewTest, DoubleClickEditsAnItemOrAsksForPictures)
@@ -905,9 +930,6 @@
     View->resize(400, 300);
     View->show();
     QApplication::processEvents();
-    int edits = 0, adds = 0;
-    QObject::connect(View.get(), &TOvoListView::EditRequested, [&] { ++edits; });
-    QObject::connect(View.get(), &TOvoListView::AddPicturesRequested, [&] { ++adds; });
     // Sends press, release, double-click and release, the order of a real double click; the button
     // is held only on the events that are not releases.
     const auto doubleClick = [&](const QPoint& at) {
@@ -919,14 +941,17 @@
             QApplication::sendEvent(View->viewport(), &event);
         }
     };
-    doubleClick(View->visualRect(View->Model()->index(0, 0)).center());
-    EXPECT_EQ(edits, 1);
-    EXPECT_EQ(adds, 0);
-    // (390, 290) lies beyond the single tile in the 400 x 300 view.
-    doubleClick(QPoint(390, 290));
-    EXPECT_TRUE(List->Selected.isEmpty());
-    EXPECT_EQ(adds, 1) << "empty space with nothing selected opens the file dialog";
-    EXPECT_EQ(edits, 1);
+    for (const auto view : {TOvoListView::TViewStyle::Details, TOvoListView::TViewStyle::Tiles}) {
+        View->SetView(view);
+        QApplication::processEvents();
+        doubleClick(View->visualRect(View->Model()->index(0, 0)).center());
+        EXPECT_EQ(TakeRequests(), QStringList{"Edit"}) << "view " << int(view);
+        // (390, 290) lies beyond the single row or tile in the 400 x 300 view.
+        doubleClick(QPoint(390, 290));
+        EXPECT_TRUE(List->Selected.isEmpty()) << "view " << int(view);
+        EXPECT_EQ(TakeRequests(), QStringList{"AddPictures"})
+            << "empty space with nothing selected opens the file dialog, view " << int(view);
+    }
 }
 
 TEST_F(ListViewTest, AChangeOfTheListKeepsTheScrollPosition)
